FormatDateTime picks the 12-hour clock only when an am/pm designator follows the hour, so "ampm h:mm" prints "PM 15:04". It also picks it when the only designator is quoted text, so a literal "a/p" turns 15 into 3. Any unquoted designator in a pattern should put all the hours of that pattern on the 12-hour clock, including an hour that comes after it, and quoted text should have no influence. PatternFromLocale should also read Qt's two-letter designators such as AP as one designator, instead of leaving a stray P behind. Wrong hours mislead whoever reads them.

The hour branch of the formatter decides between the two clocks by calling HasDesignator(format.mid(i)). At that moment i already stands past the run of h letters, so the question it really asks is whether a designator comes later in the pattern. Nothing that stands before the hour is considered, and the comment above the call says the same.

That is wrong for patterns that put the designator first. Some locales write the day period in front of the time, and FromLocale probably builds "ampm h:mm" patterns for them. With those patterns the designator itself prints correctly, because it is handled on its own, but the hour beside it stays on the 24-hour clock. The reader gets an afternoon marker together with an hour above 12, or a morning marker with hour 0.

The second fault is in HasDesignator itself. It tries every position of the remaining text and knows nothing about quotes, although Run treats quoted text as literal and copies it unread. A literal that happens to contain "a/p" or "ampm" therefore changes the clock, while no designator is printed that would tell morning from afternoon. That loses information, which is worse than an odd layout.

The third fault is in PatternFromLocale. It reads a run of one repeated character at a time, and its branch for a and A emits "ampm" for that run only. Qt also accepts the designator as two letters, AP, ap, Ap or aP. The p then begins a run of its own, reaches the final else and is copied as text. The result is "ampmP", which prints a designator with a stray letter behind it.

Take 15:04 with "AM" and "PM" as the designator strings. Today "ampm h:mm" finds only ":mm" after the hour, so it prints "PM 15:04". With the whole pattern examined, hour %= 12 applies and the output is "PM 3:04". At 00:04 the same pattern gives "AM 0:04" today and "AM 12:04" afterwards, because the existing zero check turns 0 into 12.

For the quoted case, take hh:nn followed by a blank and "a/p" in double quotes, again at 15:04. The present scan finds a/p inside the quotes and prints "03:04 a/p". The new scan jumps from the opening quote to the closing one, finds no designator and prints "15:04 a/p". For the conversion, "h:mm AP" gives "h:nn ampmP" today and should give "h:nn ampm".

I want the clock to be a property of the pattern and not of each hour. Run therefore asks once, before its loop, whether its format contains an unquoted designator, and keeps the answer in twelveHour. The hour branch then only reads that flag. This also ends the repeated copying: at present each hour copies the rest of the pattern, and StartsWithCI copies it again at every position it tries.

One alternative is to keep the forward search and add a backward one from the hour. That would need its own rule for quotes read from right to left, which is awkward, and it would give the same answer as a single scan from the start. Another is to have the locale code always place the designator last, but that would print the time in an order the locale does not use, and it would not help a pattern written by hand.

Quotes should be understood in one place. Run computes the closing position inline, with an unclosed quote making the rest literal, and the scan needs exactly the same rule. I move that into QuotedEnd, which returns the position of the closing quote or the pattern's size. Both loops then continue at one past that position. For an unclosed quote this is beyond the end, and the loop conditions already stop there.

The spellings need the same treatment. HasDesignator and Designator each list "am/pm", "a/p" and "ampm", and the two lists have to agree or the clock and the printed text drift apart. DesignatorAt names the spelling at a position as a TDesignator value; the scan only compares it with None, and Designator switches on it. The advances of 5, 3 and 4 characters and the printed texts stay as they are, including the letter case taken from the pattern for the two slash forms.

Computing the flag at the start means that patterns without any hour pay for the scan too, and playback formats "nn:ss.zzz" for its progress display. DesignatorAt therefore returns at once unless the character is an a in either case, so such a pattern costs one comparison per character and no copy. Where there is an a, it copies at most five characters, the length of the longest spelling.

One consequence goes beyond the plain fix. A pattern with two hours around a designator, such as "h:nn ampm (hh:nn)", prints "3:04 PM (15:04)" today, since nothing follows the second hour. Afterwards it prints "3:04 PM (03:04)". I accept that, because one rule for the whole pattern is easy to state and does not depend on order. The patterns that I know callers pass as literals contain no designator, so their hours keep the 24-hour clock. A stored pattern reached through a token such as t or c gets its own answer, since each Run call examines only its own format.

In PatternFromLocale the fix belongs in the branch for a and A. After emitting "ampm" it looks at the next character and, if that is a p in either case, counts it as part of the run. The index check comes first, so a pattern ending in a lone a is safe. A lone a still converts to "ampm" as before, and a p that does not directly follow the designator is still copied. I leave the other letters alone.

A test should pin "ampm h:mm" at 15:04, at noon and at midnight, expecting 3, 12 and 12 as the hours. It should cover a quoted designator with each quote character, an unclosed quote that has "ampm" behind it, and a pattern that holds both a quoted and a real designator, which must still use the 12-hour clock. The two-hour pattern deserves a case so that the rule is recorded. For the conversion, "h:mm AP", "h:mm ap" and "h:mm a" should all give "h:nn ampm". It is also worth checking that no existing case expects a 24-hour value after a leading designator.

@@ -48,6 +48,31 @@
 // FirstSeparator, use only the single one.
 bool IsQuote(QChar c) {
     return c == u'\'' || c == u'"';
+}
+
+// The position of the quote that closes the one at open. An unclosed quote makes the rest of the
+// pattern literal, so its end is the pattern's size.
+qsizetype QuotedEnd(const QString &pattern, qsizetype open) {
+    const qsizetype close = pattern.indexOf(pattern.at(open), open + 1);
+    return close < 0 ? pattern.size() : close;
+}
+
+// The spellings of a designator in program patterns: "am/pm", "a/p" and "ampm".
+enum class TDesignator { None, AmSlashPm, ASlashP, AmPm };
+
+// The designator that starts at the given position, in either letter case; None for other text.
+TDesignator DesignatorAt(const QString &pattern, qsizetype at) {
+    if (pattern.at(at).toLower() != u'a')
+        return TDesignator::None;
+    // Five characters hold the longest spelling.
+    const QString head = pattern.mid(at, 5);
+    if (head.startsWith(QLatin1String("am/pm"), Qt::CaseInsensitive))
+        return TDesignator::AmSlashPm;
+    if (head.startsWith(QLatin1String("a/p"), Qt::CaseInsensitive))
+        return TDesignator::ASlashP;
+    if (head.startsWith(QLatin1String("ampm"), Qt::CaseInsensitive))
+        return TDesignator::AmPm;
+    return TDesignator::None;
 }
 
 // The first token of a pattern letter (outside quotes) and how many times it repeats.
@@ -145,6 +170,9 @@
         bool lastWasHour = false;
         qsizetype i = 0;
         const qsizetype n = format.size();
+        // One clock for the whole pattern, so "ampm h:mm" and "h:mm ampm" print the same hour.
+        // A stored pattern run from a token decides for itself.
+        const bool twelveHour = HasDesignator(format);
         // Consumes one letter's repeats in either case and leaves i just past them.
         auto run = [&](QChar letter) {
             int count = 0;
@@ -158,9 +186,7 @@
             const QChar c = format.at(i);
             const QChar lower = c.toLower();
             if (IsQuote(c)) {
-                // An unclosed quote makes the rest of the pattern literal.
-                const qsizetype close = format.indexOf(c, i + 1);
-                const qsizetype end = close < 0 ? n : close;
+                const qsizetype end = QuotedEnd(format, i);
                 out += format.mid(i + 1, end - i - 1);
                 i = end + 1;
                 continue;
@@ -202,9 +228,8 @@
             } else if (lower == u'h') {
                 const int count = run(u'h');
                 int hour = P.Hour;
-                // A designator later in the pattern switches to the 12-hour clock: 0 and 12 print
-                // as 12, 15 as 3.
-                if (HasDesignator(format.mid(i))) {
+                // On the 12-hour clock 0 and 12 print as 12, 15 as 3.
+                if (twelveHour) {
                     hour %= 12;
                     if (hour == 0)
                         hour = 12;
@@ -248,37 +273,43 @@
     }
 
 private:
-    static bool StartsWithCI(const QString &s, qsizetype at, const char *what) {
-        return s.mid(at).startsWith(QLatin1String(what), Qt::CaseInsensitive);
-    }
-
-    static bool HasDesignator(const QString &rest) {
-        for (qsizetype i = 0; i < rest.size(); ++i)
-            if (StartsWithCI(rest, i, "am/pm") || StartsWithCI(rest, i, "a/p") ||
-                StartsWithCI(rest, i, "ampm"))
+    // Whether the pattern prints a designator anywhere. Quoted text is skipped just as Run skips
+    // it: a literal "a/p" says nothing about the clock.
+    static bool HasDesignator(const QString &pattern) {
+        qsizetype i = 0;
+        while (i < pattern.size()) {
+            if (IsQuote(pattern.at(i)))
+                i = QuotedEnd(pattern, i) + 1;
+            else if (DesignatorAt(pattern, i) != TDesignator::None)
                 return true;
+            else
+                ++i;
+        }
         return false;
     }
 
     // On false, i and out are untouched, and Run copies the letter as plain text.
     bool Designator(const QString &format, qsizetype &i, QString &out) const {
         const bool pm = P.Hour >= 12;
-        if (StartsWithCI(format, i, "am/pm")) {
+        switch (DesignatorAt(format, i)) {
+        case TDesignator::AmSlashPm:
             // Copied from the pattern itself, so its letter case survives; "ampm" prints the
             // settings' strings instead.
-            const QString text = format.mid(pm ? i + 3 : i, 2);
-            out += text;
+            out += format.mid(pm ? i + 3 : i, 2);
             i += 5;
-        } else if (StartsWithCI(format, i, "a/p")) {
+            return true;
+        case TDesignator::ASlashP:
             out += format.at(pm ? i + 2 : i);
             i += 3;
-        } else if (StartsWithCI(format, i, "ampm")) {
+            return true;
+        case TDesignator::AmPm:
             out += pm ? FS.TimePMString : FS.TimeAMString;
             i += 4;
-        } else {
-            return false;
-        }
-        return true;
+            return true;
+        case TDesignator::None:
+            break;
+        }
+        return false;
     }
 
     const TFormatSettings &FS;
@@ -343,9 +374,13 @@
             out += QString(count, u'n');
         else if (c == u'H' || c == u'h')
             out += QString(count, u'h');
-        else if (c == u'a' || c == u'A')
+        else if (c == u'a' || c == u'A') {
             out += QStringLiteral("ampm");
-        else if (c == u't')
+            // Qt also spells the designator with two letters, as AP, ap, Ap or aP; the p belongs
+            // to it and is no text of its own.
+            if (i + count < n && qtPattern.at(i + count).toLower() == u'p')
+                ++count;
+        } else if (c == u't')
             ; // time zones have no token here
         else
             out += run;
